The lanes tests feed undefined and run-away fields only inside a block, so no model ends a block with a field that is not finite. Cover blocks that end on NaN and on either infinity, because the next block must then start from that stored field exactly as the scalar model does.

`brokenInput` gives lane 1 a NaN at `n == 50`, well inside the first block. `process_sample` writes the field to `prev_h` even when its guard rejects the result, so that NaN is the stored field for one sample and the next finite sample replaces it. By the end of the block the state holds ordinary numbers again, so the "undefined and run-away input" case never carries a broken field from one block to the next. That handover is where a vector implementation has to store its lanes to the models, settle them and load them again, so it deserves its own case.

I prefer a separate signal to more conditions in `brokenInput`. The existing case then keeps its exact input, and a failure names the situation that broke. The new signal breaks the last sample of every block, which is `n % blockLength == blockLength - 1`. It picks the value by `lane % 4`: NaN, positive infinity, negative infinity, and an untouched sine for the fourth lane. A healthy lane therefore runs beside broken ones once there are four lanes. The table entry uses `Amounts::mixed`, so lanes whose amount glides and lanes whose amount holds still both meet a broken field.

Take lane 0 at `n = 255`, with `blockLength` at 256. `brokenInput` returns a sine value of about 0.796 there, while the new signal returns NaN. At `n = 256` the new signal is finite again, but the field difference is still NaN because the stored field is, so the scalar guard should give 0 for that sample too. For lane 1 at `n = 255` the new signal returns positive infinity, and the infinite difference at `n = 256` should lead to the same guarded 0.

The check should pin down bit-identical samples and stored state, including the NaN pattern left in the field. I also make the comment on `brokenInput` say that its bad samples fall inside the first block, so that the two signals are easy to tell apart.

@@ -48,7 +48,22 @@
     return ((n / 40) % 2 == 0) ? 2.0f : -2.0f;
 }
 
-/** Lane 1 gets an undefined sample, lane 2 a huge one (the guard's run-away), the rest sines. */
+/** The last sample of every block is undefined or infinite in three lanes of four, so the next
+    block starts from that stored field; every fourth lane stays a sine. */
+float brokenAtBlockEnd (int lane, int n)
+{
+    if (n % blockLength == blockLength - 1 && lane % 4 != 3)
+    {
+        constexpr float broken[] { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+        return broken[lane % 4];
+    }
+    return sine (lane, n, 0.8f);
+}
+
+/** Inside the first block, lane 1 gets an undefined sample and lane 2 huge ones (the guard's
+    run-away); the rest are sines. */
 float brokenInput (int lane, int n)
 {
     if (lane == 1 && n == 50)
@@ -85,6 +100,7 @@
     { "gliding beside steady amounts", sinesOfSeveralLevels, Amounts::mixed },
     { "one Newton step beside two", quietBesideLoud, Amounts::perLane },
     { "undefined and run-away input", brokenInput, Amounts::perLane },
+    { "undefined and infinite input at a block's end", brokenAtBlockEnd, Amounts::mixed },
     { "tone then silence", toneThenSilence, Amounts::mixed },
 };
 
